Each path from `temporaryPath` contains the process id, so every test run creates new files, and they stay in the temporary folder unless the test deletes them itself. Audio files pile up there over time. When the test process exits normally, please have the files at those paths deleted. Someone who wants to inspect the audio after a failure needs a way to keep it, so setting the environment variable `DX_TEST_KEEP_FILES` to any value should turn the deletion off. Files still there after that step should be listed on stderr with their full path.

`temporaryPath` asks `GetTempPathA` for the folder, then appends `miral_dx_`, the process id and the caller's name, and returns the result. Nothing in the function remembers the path it has handed out. Whatever gets written there is therefore the caller's to delete, and a test that stops early at a failed assertion can easily skip its own cleanup.

The process id is what makes the leftovers grow. It is there for a good reason, since it keeps test processes that run at the same time off each other's files. It also means that a later run usually gets a different name and so does not overwrite the earlier file. A fixed name would limit the leftovers to one file per test, but it would bring back the collisions that the id prevents, so the names stay exactly as they are.

Take process 4312 with the temporary folder `C:\Temp\` and a call to `temporaryPath("stereo16.wav")`. The present lines return `C:\Temp\miral_dx_4312_stereo16.wav` and do nothing further. If the next run is process 5120, it gets `C:\Temp\miral_dx_5120_stereo16.wav`, and unless the test deletes its files, both are now in the folder. With the new lines both calls return the same two strings as before, but each process also records its path and deletes that file when it exits.

I record the path in `temporaryPath` and not in the writing functions. A writer accepts any path, and a file that a caller deliberately puts somewhere else must not disappear. A path from `temporaryPath` is temporary by definition, whoever writes to it. Recording it when the name is handed out also covers a write that fails partway: the writer returns `fclose(out) == 0 && written`, so a false result can still leave a partial file behind, and that file is deleted too.

The alternative would be an object that deletes its file at the end of each test. That would change what `temporaryPath` returns, and the graph tests store the result in a `const std::string` and pass it to `writeWavPcm16` or `writeWavFloat32`. Keeping the return type means that those calls compile and behave as they do now. Deleting at process exit is also safer than deleting at an earlier moment that this code would have to guess, because a graph may still be reading the file. The cost is that the files live until the process ends, which is acceptable for test audio.

The record is a small class, `TemporaryFiles`, held as a function-local static in `temporaryPath`. Its destructor runs during static destruction, so it covers a return from `main` and a call to `exit`. A crash or a forced termination skips it, and the files then stay behind as they do today. I accept that limit and state it in the comment, because covering it would need a sweep over files of other processes, some of which may still be running.

Two tests in one process may ask for the same name, and `stereo16.wav` is in fact requested by two test files. The paths therefore go into a `std::set`, so a repeated name is handled once. At present `temporaryPath` touches no shared state of its own and can be called from several threads. The set would break that, so `add` takes a mutex. The construction of the local static is already thread-safe in C++11 and later.

Some recorded paths will have no file at exit, either because the test deleted it or because it was never written. `DeleteFileA` simply fails in that case, and I ignore its result on purpose. What matters is whether something is still there afterwards, so the destructor checks `GetFileAttributesA` and prints the path only if the file exists. The same check reports a file that cannot be deleted, for example because a filter object that was never released still holds it open.

Automatic deletion takes away something useful, namely the audio of a failed test. `DX_TEST_KEEP_FILES` restores it: if the variable is set, the destructor skips the deletion and goes straight to the existence check. For process 4312 it then prints `temporary file left behind: C:\Temp\miral_dx_4312_stereo16.wav`, which spares the developer from searching the folder by process id. Any value counts, including `0`, because only the presence of the variable is tested. An environment variable suits this better than a parameter, since nobody should have to rebuild a test to look at its output.

Because the work happens after the tests have finished, a check has to look from outside the process. It should start a small program that writes a file to a path from `temporaryPath` and returns from `main`, and then confirm that the file is gone and stderr is empty. A second run with `DX_TEST_KEEP_FILES` set should leave the file in place and name it on stderr. A third should request a name without writing the file and expect no message. The returned string itself should still consist of the folder, the prefix, the process id and the name.

@@ -2,17 +2,26 @@
  * Builds RIFF/WAVE files in memory, little-endian, and writes them in one go. One writer lays out
  * the chunks for any format tag, and the two public functions fix the tag and the sample width.
  * Tag 1 gets a 16-byte fmt chunk; any other tag gets an 18-byte fmt chunk with a zero cbSize and a
- * fact chunk holding the frame count. temporaryPath gives each process its own file names.
+ * fact chunk holding the frame count. temporaryPath gives each process its own file names, and the
+ * files at those paths are deleted when the process exits, unless DX_TEST_KEEP_FILES is set in the
+ * environment.
  */
 #include "wav_file.h"
 
 #include "dx/framework/windows_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace miral::dx::test {
 namespace {
+
+// Set to any value, this environment variable keeps the temporary files, so that the audio of a
+// failed test can be inspected.
+constexpr const char* kKeepVariable = "DX_TEST_KEEP_FILES";
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
@@ -67,6 +76,33 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The paths handed out by temporaryPath. The files are deleted by the destructor, which runs during
+// static destruction: after a return from main or a call to exit, but not after a crash.
+class TemporaryFiles {
+public:
+    ~TemporaryFiles() {
+        const bool keep = std::getenv(kKeepVariable) != nullptr;
+        for (const std::string& path : paths_) {
+            // This fails when the test has deleted the file itself or never wrote it, which is
+            // fine. Only a file that still exists afterwards is worth a message.
+            if (!keep)
+                DeleteFileA(path.c_str());
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                std::fprintf(stderr, "temporary file left behind: %s\n", path.c_str());
+        }
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+
+private:
+    std::mutex mutex_;
+    // A set, because several tests in one process may ask for the same name.
+    std::set<std::string> paths_;
+};
+
 } // namespace
 
 bool writeWavPcm16(const std::string& path, int channels, uint32_t rateHz,
@@ -80,11 +116,16 @@
 }
 
 // The process id in the name keeps test processes that run at the same time from writing to the
-// same file.
+// same file. It also makes the names differ from run to run, so each path is recorded here and its
+// file deleted at exit; otherwise the files of every run would pile up in the folder.
 std::string temporaryPath(const char* name) {
+    static TemporaryFiles files;
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "miral_dx_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    const std::string path =
+        std::string(folder) + "miral_dx_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    files.add(path);
+    return path;
 }
 
 } // namespace miral::dx::test
